Split play does work in each frame that cannot have an effect. While the second table is held by its pause switch, the resume countdown, the pause menu or a message box, the main thread still wakes the worker thread and waits for it, only to learn that nothing ran. When no separate second table is set, the same texts are still loaded twice and exchanged around the second table's logic.

Please make both cases free of this overhead. Gameplay, texts and sound order must stay as they are. A warning about that table's missing texts need only be logged once.

In split play, processTables_ decides how to step the tables from m_WorkerStarted alone. Once the worker exists, each frame sets deferred sounds on tables[1], writes m_WorkerDt and m_WorkerTimeScale, signals m_Go, steps tables[0] and then blocks on m_Done. That pays off while the second table has physics to run. When it is paused, PlayTable::process answers false and advances nothing, so the main thread pays for two thread switches and a queue flush to fetch a false. A pause menu can stay open for minutes, and this happens in every frame of it.

The second cost concerns texts. addTo fills m_SecondStrings and m_SecondStrings_eng whenever m_TableCount is 2, and TableTexts exchanges them with the table string tables whenever i is 1 and there are two tables. Neither looks at m_HasSecondInfo. Without a second description the first table plays on both sides, so both sets hold the same texts. The files are then read a second time while loading, and the guard swaps equal contents whenever the second table's logic runs.

For the pause I add a small helper, standsStill, to the unnamed namespace. It checks what holds a PlayTable: m_Pause, a running resumeCountdown, the message box hook and the pause menu's IsTablePaused. It runs after the tables have sampled their pause state, on the main thread, where asking the GUI is allowed. Only tables[1] matters, because it is the only table the worker steps. If the first table is held and the second is not, the hand-over stays as it is.

When the second table stands still, I use the branch that already serves single play and a worker that did not start. That makes the check safe even where it is imprecise: it chooses the thread, never whether process is called. If a countdown reaches zero inside process and the table does run in that frame, the two tables step one after the other once, and the next frame uses the worker again. I considered skipping process for a held table altogether, but the countdown probably advances there, so a skipped call could leave the table waiting forever.

Take a frame with tables[1]->m_Pause set to true and the first table running. Under the present lines the worker is woken, m_WorkerRan becomes false and ran[1] copies it after the wait. Under the new lines handOver is false, the loop calls process on both tables, and ran[1] is false again without a signal or a wait. With m_Pause false, a countdown of 0.0f, no message box and no paused table, handOver is true and the worker path runs exactly as today. Those running frames pay for a few extra checks, which should be small next to a physics step.

Sound order holds on both paths. With the worker, the first table's sounds play during its step and the second table's queue is flushed after the join. On the main thread the loop steps table 0 before table 1, so any sounds come in the same order, and deferral is not needed because nothing runs off the main thread.

For the texts, both conditions gain m_HasSecondInfo, and they have to change together. If only the fill were skipped, the guard would swap empty tables in and the second side would lose its texts. With player mode -1 and no second description, TableTexts(flow, 1) today stores &flow and swaps; afterwards m_Flow is null and the first table's texts simply stay in place. This relies on setSecondTableInfo being called before the object is added, which its contract already demands. A caller that passes the same table explicitly as the second one keeps today's behaviour. A warning about missing texts, probably written during the fill, comes once instead of twice for a shared table.

Tests should pin down three things. A split flow without a second description should give the same text for a key inside and outside TableTexts for table 1, and one with a different second table should still give that table's own text. A held second table should report that physics did not run, and should step on the worker again once it is released.

@@ -20,6 +20,17 @@
     if (playerMode == -1 || playerMode == 1) return playerMode;
     if (playerMode >= 2 && playerMode <= 4) return playerMode;
     return 0;
+}
+
+// Whether something holds the table this frame, so that its `process` has no
+// physics to run: its pause switch, the countdown after a resume, a message
+// box or the pause menu. Main thread, after the logic's pre-processing. It
+// only chooses the thread the table steps on: `process` itself decides
+// whether the frame runs.
+bool standsStill(const PlayTable& table, TablePauseMenu* pauseMenu) {
+    if (table.m_Pause || table.resumeCountdown() > 0.0f) return true;
+    if (tableGuiHooks.isMessageBoxActive.callFirst(false)) return true;
+    return pauseMenu && pauseMenu->IsTablePaused();
 }
 
 } // namespace
@@ -96,7 +107,9 @@
     m_PauseMenu = tableGuiHooks.createPauseMenu.callFirst<TablePauseMenu*>(nullptr);
     m_TableCount = m_PlayerMode == -1 ? 2 : 1;
     fillTableStrings_(0, tableStringTable, tableStringTable_eng);
-    if (m_TableCount == 2) fillTableStrings_(1, m_SecondStrings, m_SecondStrings_eng);
+    // The first table on both sides has one set of texts: they are read once
+    // and stay in the table string tables (see TableTexts).
+    if (m_TableCount == 2 && m_HasSecondInfo) fillTableStrings_(1, m_SecondStrings, m_SecondStrings_eng);
     const int mode = logicModeOf(m_PlayerMode);
     for (int i = 0; i < m_TableCount; ++i) {
         // The description is the logic table's for as long as it lives.
@@ -159,7 +172,9 @@
 }
 
 GameFlowObject_Table::TableTexts::TableTexts(GameFlowObject_Table& flow, int i)
-    : m_Flow(i == 1 && flow.m_TableCount == 2 ? &flow : nullptr) {
+    // Without a second description both sides play the first table, whose
+    // texts are in the table string tables already: nothing to swap.
+    : m_Flow(i == 1 && flow.m_TableCount == 2 && flow.m_HasSecondInfo ? &flow : nullptr) {
     swap_();
 }
 
@@ -391,7 +406,10 @@
         // Both tables of split play see the one device's tilt.
         tables[i]->sampleDeviceTilt(Qe::gamepads[0]);
     }
-    if (m_WorkerStarted) {
+    // A second table that stands still has no physics for the worker: waking
+    // it and waiting for its answer would cost more than the call itself.
+    const bool handOver = m_WorkerStarted && !standsStill(*tables[1], m_PauseMenu);
+    if (handOver) {
         // The second table steps on the worker while the first steps here;
         // its sounds wait until the join.
         tables[1]->setDeferSounds(true);
@@ -404,6 +422,8 @@
         tables[1]->setDeferSounds(false);
         tables[1]->flushSounds();
     } else {
+        // One table, no worker, or a second table that stands still: all on
+        // this thread, in order.
         for (int i = 0; i < m_TableCount; ++i) ran[i] = tables[i]->process(dt, scales[i]);
     }
     for (int i = 0; i < m_TableCount; ++i) {
